When mapping a damaged compound file fails partway, callers can be left holding a half-built result. A refused sector chain should leave an empty run list, and a failed mini stream mapping should leave the caller's extent map as it was, so that truncated data is never mistaken for a stream.

Both weak spots are failures discovered after some output already exists. When a link goes astray in a chain with a known size, WalkChain returns STG_E_DOCFILECORRUPT and does nothing to runs, which probably still holds the sectors walked so far. MiniExtents passes out straight to miniStream.Slice for each run, so if a later run is refused, the pieces of the earlier runs are already in the caller's map.

Take 64-byte mini sectors, a 256-byte mini stream and a 128-byte stream whose runs are {2, 1} and {9, 1}. The first run maps bytes 128 to 192. The second would start at 576, past the end, so Slice should refuse it. Today the caller gets the error together with a map that has grown by 64 bytes. With staging it gets the same error and an unchanged map. Likewise, a chain sized at three sectors that visits 5 and 6 and then goes astray should today leave {5, 2} behind; afterwards the list is empty.

For the map, clearing out on failure would be simpler, but it would also discard extents the caller had before the call, since the function only appends. I therefore copy *out, append to the copy, and move it back once all runs have been placed. Starting from a copy rather than a blank map also lets a new piece join the extent before it, just as it does now. The cost is one copy of the existing extents, probably few or none. This relies on ExtentMap being copyable, which still has to be checked against its declaration. std::move needs the utility header.

A chain without a size that goes astray after its first sector must keep succeeding with its runs, so the clear belongs only on the corrupt path. Return codes and successful results stay the same. Tests should pin down the empty list after a broken sized chain, the kept runs of an unsized one, and a prefilled map that survives a failing second run.

@@ -8,6 +8,7 @@
 #include "platform/cfb_chain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cfb_format.h"
 
@@ -39,7 +40,10 @@
             // A chain without a size (directory, MiniFAT) whose link goes
             // astray after its first sector ends there: real files have
             // directories whose last link is junk.
-            return (toEnd && taken > 0) ? S_OK : STG_E_DOCFILECORRUPT;
+            if (toEnd && taken > 0) return S_OK;
+            // A refused chain hands back no runs, so its sound beginning cannot pass for the whole.
+            runs->clear();
+            return STG_E_DOCFILECORRUPT;
         }
         seen[sector] = true;
         // Sectors 5, 6, 7, 9 become the runs {5, 3} and {9, 1}.
@@ -117,12 +121,17 @@
     std::vector<Run> runs;
     HRESULT hr = WalkChain(miniFat, start, SectorsFor(bytes, kMiniSectorShift), &runs);
     if (FAILED(hr)) return hr;
+    // A later run can lie outside the mini stream after earlier ones were mapped, so the pieces are
+    // gathered in a copy, and *out changes only once every run has been placed. The copy starts from
+    // *out because new extents go behind those the caller already holds.
+    ExtentMap staged = *out;
     for (const Run& run : runs) {
         uint64_t length = std::min(bytes, static_cast<uint64_t>(run.count) << kMiniSectorShift);
-        hr = miniStream.Slice(static_cast<uint64_t>(run.first) << kMiniSectorShift, length, out);
+        hr = miniStream.Slice(static_cast<uint64_t>(run.first) << kMiniSectorShift, length, &staged);
         if (FAILED(hr)) return hr;
         bytes -= length;
     }
+    *out = std::move(staged);
     return S_OK;
 }
 
